The bonus theme intro cannot be interrupted cleanly. If the stage is reset while the icon is still swelling, holding or settling, the intro keeps playing on the hidden stage, brings the icon back and starts the turns anyway. If the intro is started again before it has ended, the icon comes to rest at the wrong height and the first turn begins twice. Resetting the stage should end a running intro and leave the icon at its resting height with no turn started. Starting the intro again should replace the running one. An undisturbed intro should look and time exactly as it does today.

The intro in AnimIconTheme is a chain of tweens. The icon is moved to the middle of the screen at zero scale, swells for 1.0 second, waits for 0.5 seconds, then moves back and shrinks to scale 1 in another 1.0 second. When the last scaling completes, the start lambda passes doneGameplay on and calls FirstTurn. The chain works when it is left alone for those 2.5 seconds, but nothing holds on to it, so other code has no handle to end it by.

ResetStage shows the gap most clearly. It hides the stage and sets the icon's scale to zero, but it neither ends a tween nor touches the icon's position. A swell in progress writes its own scale again on its next step, and a pending hold still goes on to the settle step. The settle step then ends in start, so the turns begin on a stage that has just been put away.

The second fault lies in how the resting height is obtained. AnimIconTheme reads restY from the icon's current position just before moving the icon to the middle. That is right only if the icon is at rest at that moment. During an intro the icon stands in the middle or is on its way back, so a second start takes that place as the resting height, and the icon settles there.

Take a root canvas at y 480 and an icon resting at y 800, and call AnimIconTheme again 0.4 seconds after the first call. At present the second call reads restY as 480. The first chain runs FirstTurn at about 2.5 seconds, and the second runs it again at about 2.9 seconds, after moving the icon to 480. With the new lines the second call first puts the icon back to 800 and drops the first chain. The icon therefore settles at 800, and FirstTurn runs once, at about 2.9 seconds.

Now take a reset 1.2 seconds into an intro with the same positions. The swell is over and the hold is pending. Today the icon is left at 480 with zero scale, the settle step starts at about 1.5 seconds, and FirstTurn runs at about 2.5 seconds although the stage is hidden. With the change the icon is at 800 with zero scale as soon as ResetStage returns, and that intro starts no turn.

To stop an intro I need two things that outlive the call to AnimIconTheme: handles to the running tweens and the resting height. The panel class has no member for either, and I want to leave its declaration alone, because this is a private detail of how the intro plays. A small component defined in this file, ThemeIntro, can hold both. It sits on the icon's own object, so its lifetime matches that of the transform it animates.

An obvious alternative is to call Kill with the icon's transform as the target. That reaches the scaling and the move, but the hold is a DelayedCall with no transform behind it, so it would survive and start the settle step later. Such a call would also end any other tween that happens to animate the icon. Keeping a TweenHandle for each running tween covers all three steps and touches only what the intro made. A stale handle does no harm, since calls on a finished tween do nothing.

Killing with completion is not suitable either. Completing the swell would call its OnComplete and so move on to the hold, and completing the final scaling would run the hand-over, which is just what a reset has to prevent. Stop therefore kills the tweens where they stand, discards the callback and sets the height itself. The horizontal position and depth are taken from the icon as it is, because the intro only changes its height.

The stored callback also serves as the sign that an intro is running. Stop returns at once when done_ is empty, so a reset before the first intro or after a finished one leaves the icon's position alone. That matters because restY_ is only meaningful during an intro: if the layout changes between two intros, an old height must not be written back. Play calls Stop before it reads the position, so it always reads the height of an icon at rest.

The hand-over needs some care with order. The final OnComplete takes the callback out with std::exchange before calling it. If FirstTurn, or anything it triggers, were to reset the stage or start the intro again, the component would already count as idle and would not discard a callback that is being executed. The start lambda keeps its Ref to the panel, and it still copies doneGameplay at the moment of the hand-over, so that rule does not change.

The step callbacks capture the component by plain pointer. This is safe because every tween is linked to the component's life token, including the hold, which receives the token as its owner. Once the icon is destroyed the tweens die without calling back. ResetStage looks the component up with GetComponent instead of Of, so a stage that has never played an intro does not gain a component just by being reset.

For an undisturbed intro I keep the durations, the easing and the order in which the tweens are made. The move is still created before the last scaling, and only the scaling carries the hand-over. A missing icon still leads straight to start. The bonus level panel calls AnimIconTheme without arguments and needs no change. Merely deactivating the screen still does not stop the intro: I leave that alone, because I would first have to check that whatever reopens the screen also starts the intro again.

A test should pin down three runs. In the first, an intro plays through, the icon ends at its original height with scale 1, and the turns start once. In the second, ResetStage is called during each of the three steps and time then runs well past 2.5 seconds; the icon must stay at its resting height with zero scale and no turn may start. In the third, AnimIconTheme is called again in the middle of an intro, and the test checks the final height and a single first turn. A reset followed by a fresh intro is worth adding, as it shows that the height survives the interruption.

@@ -1,15 +1,20 @@
 /*
  * Prepares the dressing stage and leads into the turns. Enabling the panel replaces the doll,
  * while AnimIconTheme fills in the level's pictures and text, plays the icon intro and at its end
- * passes doneGameplay on and calls FirstTurn. ResetStage puts the stage back to hidden, with the
- * icon and tray at zero scale, ready for the next intro.
+ * passes doneGameplay on and calls FirstTurn. ResetStage ends an intro that is still running and
+ * puts the stage back to hidden, with the icon at its resting height and the icon and tray at zero
+ * scale, ready for the next intro.
  */
 #include "bonus/game_play_bonus_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "bonus/character_bonus_level.h"
 #include "bonus/game_play_bonus_controller.h"
 #include "bonus/stage_group.h"
 #include "core/sequencer/game_manager.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -32,6 +37,60 @@
 const T* Entry(const std::vector<T>& list, int index) {
   return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
 }
+
+// The theme intro of one icon. It lives on the icon's own object, so it dies with the icon and can
+// be found again to be cut short while its tweens are still running.
+class ThemeIntro : public Component {
+ public:
+  static ThemeIntro& Of(GameObject& icon) {
+    ThemeIntro* intro = icon.GetComponent<ThemeIntro>();
+    return intro ? *intro : *icon.AddComponent<ThemeIntro>();
+  }
+
+  // Swell, hold and settle take 1.0 + 0.5 + 1.0 = 2.5 seconds, then `done` runs once. An intro
+  // still running is stopped first, so the resting height is always read from an icon at rest.
+  void Play(float middleY, std::function<void()> done) {
+    Stop();
+    done_ = std::move(done);
+    Transform& t = transform();
+    const Vec3 rest = t.position();
+    restY_ = rest.y;
+    t.SetLocalScale({0, 0, 1});
+    t.SetPosition({rest.x, middleY, rest.z});
+    step_ = engine().tweens().Scale(t, GamePlayBonusPanel::kIconSwell, GamePlayBonusPanel::kIconSwellTime);
+    step_.SetEase(Ease::InOutSine).SetLink(lifeToken()).OnComplete([this] { Hold(); });
+  }
+
+  // Ends a running intro without its `done` and puts the icon back at its resting height. Does
+  // nothing when no intro runs, as restY_ may be out of date by then.
+  void Stop() {
+    if (!done_) return;
+    done_ = nullptr;
+    step_.Kill();
+    move_.Kill();
+    const Vec3 at = transform().position();
+    transform().SetPosition({at.x, restY_, at.z});
+  }
+
+ private:
+  void Hold() {
+    step_ = engine().tweens().DelayedCall(GamePlayBonusPanel::kIconHold, [this] { Settle(); }, &lifeToken());
+  }
+
+  // The move and the scaling last equally long, and only the scaling carries the hand-over. `done_`
+  // is emptied before the call, so the intro already counts as over while the turns start.
+  void Settle() {
+    TweenManager& tweens = engine().tweens();
+    move_ = tweens.MoveY(transform(), restY_, GamePlayBonusPanel::kIconSettleTime);
+    move_.SetEase(Ease::InOutSine).SetLink(lifeToken());
+    step_ = tweens.Scale(transform(), 1.0f, GamePlayBonusPanel::kIconSettleTime);
+    step_.SetEase(Ease::InOutSine).SetLink(lifeToken()).OnComplete([this] { std::exchange(done_, nullptr)(); });
+  }
+
+  std::function<void()> done_;  // set only while an intro runs
+  TweenHandle step_, move_;
+  float restY_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +135,7 @@
   Ref<GamePlayBonusPanel> self(this);
   // Holds the hand-over in one place, as it runs either after the intro or at once when there is
   // no icon. doneGameplay is copied only at this moment, so it must be set on the panel before the
-  // intro ends.
+  // intro ends. An intro that is cut short never gets here.
   auto start = [self] {
     if (!self) return;
     GamePlayBonusController* turns = self->gamePlayController.get();
@@ -88,30 +147,19 @@
     start();
     return;
   }
-  TweenManager& tweens = engine().tweens();
-  Transform& t = icon->transform();
-  // The resting height has to be read before the icon is moved to the middle, because the settle
-  // step returns it there.
-  const float restY = t.position().y;
-  t.SetLocalScale({0, 0, 1});
-  // The middle of the screen: the root canvas's own place.
+  // The icon swells in the middle of the screen: the root canvas's own place.
   UIManager* ui = UIManager::Existing();
   const Vec3 middle = ui ? ui->transform().position() : Vec3{};
-  t.SetPosition({t.position().x, middle.y, t.position().z});
-  // Swell, hold and settle take 1.0 + 0.5 + 1.0 = 2.5 seconds. The steps keep a plain reference to
-  // the icon's transform, so each is tied to the icon's life token. The move and the last scaling
-  // last equally long, and only the scaling carries the hand-over, so the turns start once.
-  tweens.Scale(t, kIconSwell, kIconSwellTime).SetEase(Ease::InOutSine).SetLink(icon->lifeToken()).OnComplete([&tweens, &t, restY, start] {
-    tweens.DelayedCall(kIconHold, [&tweens, &t, restY, start] {
-      tweens.MoveY(t, restY, kIconSettleTime).SetEase(Ease::InOutSine).SetLink(t.gameObject().lifeToken());
-      tweens.Scale(t, 1.0f, kIconSettleTime).SetEase(Ease::InOutSine).SetLink(t.gameObject().lifeToken()).OnComplete(start);
-    }, &t.gameObject().lifeToken());
-  });
+  ThemeIntro::Of(icon->gameObject()).Play(middle.y, start);
 }
 
 void GamePlayBonusPanel::ResetStage() {
   ShowStage(_group.get(), false);
-  if (UiImage* icon = iconTheme.get()) icon->transform().SetLocalScale({0, 0, 1});
+  if (UiImage* icon = iconTheme.get()) {
+    // Stopped before the scale is set, or the running step would bring the icon back.
+    if (ThemeIntro* intro = icon->gameObject().GetComponent<ThemeIntro>()) intro->Stop();
+    icon->transform().SetLocalScale({0, 0, 1});
+  }
   // The tray grows in at the first turn.
   if (GamePlayBonusController* turns = gamePlayController.get())
     if (RectTransform* tray = turns->container.get()) tray->transform().SetLocalScale({0, 0, 1});
